When a start is reported as NoAnswer, the engine may still bring it up later, and ending it is left to a stop that queues behind whatever the recorder has asked for since. A second start made after the failure can therefore meet the abandoned recording still running, and can then be ended by the stop meant for the first. An abandoned recording must end before any later call is served. A start whose deadline passes before its turn must not begin at all, and a start that finishes before it is given up must be reported with its own outcome.

A prepare or start is decided in two places today. The lambda that request queues runs the engine call, publishes the snapshot and posts answer to the GUI thread. The timer, on the GUI thread, reports NoAnswer if the number is still in m_unanswered. Only answer compares the two: when m_unanswered.remove returns false for a start with an ok status, it calls stop(). The engine's thread has no way to learn that the request it is working on has already been reported as failed.

The trouble is where that stop() lands. It goes through the same queue as every other call, so it runs after anything the GUI thread has asked for in the meantime. The recorder has been told that the start failed, so trying again is a perfectly sensible reaction. The queue order then works against it: the new start comes first, and the stop that belongs to the old one comes second.

Take a startMs of 20000, a first start at 0 s that hangs until 22 s, and a second start called at 21 s. Under the present lines, number 1 is reported as NoAnswer at 20 s. At 22 s the engine returns success for number 1, posts the answer and goes on to number 2 while recording 1 is still running. On the GUI thread, answer finds number 1 gone and queues stop() behind number 2. If number 2 is reported as started, that stop ends it moments later.

With the new lines, the engine's thread returns from engine.start() for number 1 at 22 s and calls settle, which returns false because the timer settled the number at 20 s. It therefore calls engine.stop() right there, inside the same piece of queued work. Number 2 is taken from the queue only after that, so it finds no recording of number 1 in its way, and no stray stop follows it. The recorder gets one NoAnswer for number 1 and the engine's own outcome for number 2.

A second weakness shows when the hang lasts longer. Suppose the first start hangs for 45 s and the second, called at 21 s, is given up at 41 s without having been reached. At 45 s the present lambda still runs engine.start() for it, opening sources and creating a file for a request already reported as failed. A third start made at 42 s waits behind that work while its own deadline runs. With the new lines, serveStart asks isWaiting first and passes over number 2, so number 3 is served next.

The third case is a narrow race around the deadline itself. The engine can finish a start just in time and post its answer, and the timer can still fire before the GUI thread handles that post. The number is then still in m_unanswered, so the present code reports NoAnswer and later stops a recording that came up in time. What is missing is one decision, made once, that both threads respect.

I put that decision into Link, because Link is what the two threads already share and what outlives the encoder when a device hangs. It gets a set of waiting numbers under a mutex of its own. settle removes a number and returns whether it was there, so exactly one caller gets true: the engine's thread with the real outcome, or the timer with NoAnswer. Whoever gets false reports nothing.

An alternative is to keep the decision in answer and make the stop smarter, for instance by calling stop() only if no newer start has been asked for. That does not help: the newer start would still run against the abandoned recording, which would then have nobody to end it. The ordering problem belongs to the engine's thread, and only work done inside the late request's own turn is certain to come before the next call.

A per-request atomic flag shared by the two lambdas would also settle the race. I prefer the set because the numbers already exist and never repeat, and because it keeps the rule in named functions next to publish and post. The separate mutex matters as well: post holds lock across invokeMethod, and there is no reason for settling a number to wait for that. The new mutex is held just for one set operation.

The number has to be in the set before the work is queued, since the engine's thread may pick the work up immediately. An isWaiting that ran before expect would take a fresh start for an abandoned one and drop it. For that reason request calls link->expect(number) ahead of onEngineThread. Each number leaves the set through the first settle, so the set does not grow with the number of recordings.

isWaiting alone is not enough, because the deadline can pass between that check and the end of engine.start(). This is why serveStart settles again after the call, and why an ok status with a lost settle leads to engine.stop(). A late start that failed needs no stop, just as today. publish runs after the stop, so on this path the GUI thread's copy is renewed with the state after the stop, where today it is first renewed with the state of the late start.

Prepares are treated more gently. A prepare that was given up leaves only live sources running, which do no harm and are what the next start needs anyway, so servePrepare always runs it and publishes, and merely withholds the answer when the deadline got there first. That matches the present outcome. m_unanswered stays as the GUI thread's own record, and it lets a timer that fires after a reported answer return without taking the mutex.

The destructor keeps its order, with one nuance that its comment should state. Work queued earlier still runs ahead of the final stop, but a start that was already given up is passed over, which can only shorten the wait for the thread. A start still within its deadline is still waiting in the set, since its timer goes with the encoder, so it runs as before and its answer is dropped by post. One point to check is that RecordingEngine accepts stop() directly after start() without returning to its event loop. It probably does, as its run state changes are documented as being signalled from that loop, never from inside the call.

A test should use a source slower than a short startMs. It should call start, wait for NoAnswer, then set another file name and call start again with a source that delivers. The second start should report success and keep running, and the first should have been reported once. Another test should let a start expire while it waits behind a slow one, and check that its output file never appears. A start that finishes in time should still report success with runState() already Running when the signal arrives.

@@ -4,9 +4,11 @@
  * to the engine's thread in call order. Engine signals are relayed through the shared Link: the
  * engine's thread first renews a snapshot under its mutex, then posts the signal to the GUI
  * thread, but only while owner is set. A prepare or start gets a number and a deadline timer, and
- * whichever comes first, the engine's outcome or the timer, is reported once by answer. The
- * destructor cuts the link, queues stop and deletion on the engine's thread, and waits for the
- * thread to end.
+ * whichever settles the number in the Link first, the engine's outcome or the timer, is reported
+ * once by answer. A start that was given up is dealt with on the engine's thread, in its own turn:
+ * it is passed over when it has not begun, and stopped when it came up too late, so the calls
+ * behind it never meet its recording. The destructor cuts the link, queues stop and deletion on
+ * the engine's thread, and waits for the thread to end.
  */
 #include "BackgroundEncoder.h"
 
@@ -37,6 +39,10 @@
     // a post.
     mutable std::mutex snapshotLock;
     Snapshot snapshot;
+    // Guards waiting; it is separate from lock so settling a request never waits on a post.
+    std::mutex waitingLock;
+    // The requests that neither the engine's outcome nor a deadline has settled yet.
+    QSet<quint64> waiting;
 
     // Engine's thread: copies what the GUI thread reads.
     void publish(const RecordingEngine& engine) {
@@ -52,6 +58,58 @@
     Snapshot read() const {
         std::lock_guard guard(snapshotLock);
         return snapshot;
+    }
+
+    // GUI thread: request `number` is about to be queued.
+    void expect(quint64 number) {
+        std::lock_guard guard(waitingLock);
+        waiting.insert(number);
+    }
+    bool isWaiting(quint64 number) {
+        std::lock_guard guard(waitingLock);
+        return waiting.contains(number);
+    }
+    // Either thread: decides whose outcome counts. True for the first caller
+    // with this number, who then reports it; false for the one who came late.
+    bool settle(quint64 number) {
+        std::lock_guard guard(waitingLock);
+        return waiting.remove(number);
+    }
+
+    // Engine's thread: a prepare runs even when it was given up, as the
+    // sources it brings up serve the next start; only its answer is withheld.
+    void servePrepare(RecordingEngine& engine, quint64 number) {
+        const EncoderStatus status = engine.prepareToEncode();
+        // Publishing before posting means a handler of prepared reads the state the outcome
+        // produced.
+        publish(engine);
+        if (settle(number)) postAnswer(Call::Prepare, number, status);
+    }
+
+    // Engine's thread: a start that was given up leaves no recording behind
+    // when this returns, so the next call in the queue never meets one.
+    void serveStart(RecordingEngine& engine, quint64 number) {
+        if (!isWaiting(number)) {
+            qCWarning(lcEngine) << "a start's deadline passed before its turn; it is not begun";
+            return;
+        }
+        const EncoderStatus status = engine.start();
+        // The deadline may have passed while the engine was starting.
+        const bool inTime = settle(number);
+        if (!inTime && status.ok()) {
+            // The recorder was already told this start failed, so the recording is ended rather
+            // than left running.
+            qCWarning(lcEngine) << "a start came up after its deadline; it is stopped";
+            engine.stop();
+        }
+        // After the stop, so the GUI thread does not read a given-up recording as Running here;
+        // before the post, so a handler of started reads the state the outcome produced.
+        publish(engine);
+        if (inTime) postAnswer(Call::Start, number, status);
+    }
+
+    void postAnswer(Call kind, quint64 number, const EncoderStatus& status) {
+        post([kind, number, status](BackgroundEncoder& self) { self.answer(kind, number, status); });
     }
 
     void post(std::function<void(BackgroundEncoder&)> work) {
@@ -137,7 +195,7 @@
     RecordingEngine* engine = m_engine;
     QThread* thread = m_thread;
     // Queued behind all work asked for earlier, so pending prepares, starts and setters run before
-    // the stop.
+    // the stop; only starts already given up are passed over.
     QMetaObject::invokeMethod(
         engine,
         [engine, thread] {
@@ -243,19 +301,21 @@
     const quint64 number = ++m_lastRequest;
     m_unanswered.insert(number);
     const std::shared_ptr<Link> link = m_link;
+    // Before the work is queued: the engine's thread may take it at once, and a start that is not
+    // waiting counts as given up.
+    link->expect(number);
     onEngineThread([kind, number, link](RecordingEngine& engine) {
-        const EncoderStatus status =
-            kind == Call::Start ? engine.start() : engine.prepareToEncode();
-        // Publishing before posting means a handler of started or prepared reads the state the
-        // outcome produced.
-        link->publish(engine);
-        link->post(
-            [kind, number, status](BackgroundEncoder& self) { self.answer(kind, number, status); });
+        if (kind == Call::Start)
+            link->serveStart(engine, number);
+        else
+            link->servePrepare(engine, number);
     });
     const int deadlineMs = kind == Call::Start ? m_deadlines.startMs : m_deadlines.prepareMs;
     // With this as context the timer is dropped if the object goes first.
     QTimer::singleShot(deadlineMs, this, [this, kind, number, deadlineMs] {
         if (!m_unanswered.contains(number)) return;
+        // The engine finished in time and its answer is on the way: that one is reported.
+        if (!m_link->settle(number)) return;
         const EncoderStatus late = EncoderStatus::failure(
             EncoderErrorCode::NoAnswer,
             QStringLiteral("no answer from the sources or the disk within %1 s")
@@ -269,19 +329,8 @@
 }
 
 void BackgroundEncoder::answer(Call kind, quint64 number, const EncoderStatus& status) {
-    // A number already removed means the deadline answered first; the engine's own outcome then
-    // emits nothing.
-    if (!m_unanswered.remove(number)) {
-        // Reported as NoAnswer already: a recording that came up after all
-        // is ended, so nothing records that the recorder counts as failed.
-        if (kind == Call::Start && status.ok()) {
-            qCWarning(lcEngine) << "a start came up after its deadline; it is stopped";
-            // The recorder was already told this start failed, so the recording is ended rather
-            // than left running.
-            stop();
-        }
-        return;
-    }
+    // Link::settle lets one outcome per number through, so a number comes here only once.
+    m_unanswered.remove(number);
     if (kind == Call::Start)
         Q_EMIT started(status);
     else
